The pods list benchmark measures only the list the daemon makes at its start. A long-running daemon also lists all its pods again whenever the API server expires its watch, and nothing shows what that costs or whether memory grows with each such list. Setting `KUBE_LISTS_RELISTS=n` should make the base and finished runs each go through n expired watches once quiet. For each one, report the time until pods are watched again, the pages asked, the peak and quiet RSS, the pods held and the pipelines. Without the variable, the output stays as it is.

The benchmark starts a daemon, waits until the running containers' pipelines run, sleeps for 10 s and then reads the RSS and the number of pods pages. `listed` returns right after that reading, and the daemon goes away with its `daemonRun`. Every figure therefore describes the first list, made into an empty watcher.

The later lists are at least as interesting. When the API server has forgotten the version a watch stands at, it sends an ERROR event of code 410, and a client has to list everything again. At that moment the daemon already holds a record of every pod, so it may hold the old and the new objects side by side. It may also keep a little more after each round. Neither effect can appear in a figure taken after one list.

The fake API server already has what I need to provoke this. `SendWatchError` sends an ERROR event with a given code to every open watch, so calling it with 410 reproduces the expiry as a client sees it. The alternative is `Compact` followed by `CloseWatches`, but that works only if the daemon's last version is older than the compaction. I would have to make some unrelated change first to be sure of that. The direct event does not depend on which version the daemon holds.

The harder question is when a new list is finished. Counting pages is not enough, because the first page of a list of many pages already raises the count. Computing the expected number of pages from the pod count and `listLimit` would build an assumption about the daemon into the benchmark. A complete list is followed by a watch, so I look at the order of the requests: at least one more pods page than before, and a watch as the last request for `/api/v1/pods`.

That condition also survives a daemon that first tries something else. It may reopen the old watch, or ask for a streamed list that the server refuses, before it falls back to pages. Such a request is a watch too, but the page count has not risen yet, so the wait goes on. Once the first page is asked, the last request is a list until the closing watch arrives. The page count is read before the last request is looked at, so the two separate reads of the request log cannot produce a false finish.

This assumes that a single watcher in the daemon asks for pods. That is probably so, since the page count is already reported as the cost of one list. If a second pods watcher ever appears, the time would become approximate, while the page count would still be what the server saw.

For memory I want two readings. The quiet RSS is taken after the same 10 s pause as the first one, so the two can be compared directly. The peak is sampled inside the wait's predicate, which `WaitFor` evaluates every 20 ms. `VmHWM` would be the obvious source, but it covers the whole life of the process, so a high mark from the start would hide a lower peak during a later list. Sampling can miss a very short spike, which I accept for a figure that belongs to one list.

Two gauges complete the picture: the pods the watcher holds and the `container_logs` handlers. The same 50 running pods exist before and after, so a relist that drops pipelines or doubles records shows up in these numbers beside the RSS. I print them rather than judge them, because this program reports costs and the finished pods' own handlers may add to the count.

Take the defaults of 12000 finished pods and a `listLimit` of 500. With the 50 running pods that makes 12050 objects, so one full list takes 25 pages when the daemon asks for all of them at that limit. Today the finished run prints its single summary and ends, whatever `KUBE_LISTS_RELISTS` says. With the variable at 3, the same summary is followed by three relist lines, and I expect about 25 pages on each. The base run, with only 50 pods, should show one page on each of its three lines.

The difference in the relist lines is measured against `quietRSS`, which is still read before any watch is expired. If the first quiet reading is 60000 KB and the third relist settles at 62048 KB, that line says +2.0 MiB. A daemon that releases memory gives a negative number, so the format uses an explicit sign instead of a fixed plus. The existing figures for base and finished keep their meaning, because nothing new happens before they are taken.

`listed` hands its results back through three reference parameters and a `bool`, and `main` declares six variables to receive them. A varying number of relists does not fit that shape. I return a small struct in a `std::optional` instead, with an empty value where `false` stands today. `main` still ends with status 1 when the base run fails, and it still goes on to the next part when the finished run fails.

The switch is an environment variable because `KUBE_LISTS_BARE` and `KUBE_LISTS_LOGS` already select variants of these runs that way. A further positional argument would force the user to spell out the four before it. Reading a count from the environment now happens twice, so a small helper does it, and an unset variable still means 0. The comment that describes `listed` currently sits above `waitMinutes`, so I also give each its own comment while that block changes shape.

A daemon that never lists again must not hang the program or throw away what was measured. The wait is bounded by `minutes`, the same limit the running containers' pipelines use. When it passes, or when the daemon ends, the benchmark prints the reason, cut to 2000 characters, and stops relisting in that run. The listing with its first figures and any completed relists is still returned and printed.

There is no unit test to add for a benchmark program, so what matters is what a run should confirm. Without the variable, the lines should be the same as today. With it at 1 or more, each run should print as many relist lines as were asked for, the page counts should match those of the first list, and the watcher should hold the same number of pods. A quiet RSS that climbs steadily over several relists would point to a leak, which is what this measurement is meant to expose.

@@ -20,7 +20,13 @@
 // claim), which tells the cost of the watcher's record of a finished pod
 // apart from the rest. With KUBE_LISTS_LOGS=n, each finished pod's
 // container left a log of n lines, which is read to its end (all of them
-// are waited for, as long as `minutes`) before the RSS is taken.
+// are waited for, as long as `minutes`) before the RSS is taken. With
+// KUBE_LISTS_RELISTS=n, the watches of the first two runs expire n times
+// once the daemon is quiet (410 Gone, as after a compaction), and each list
+// of the pods it then makes again is reported: the time until it watches
+// the pods again (waited for as long as `minutes`), the pages asked, the
+// peak RSS meanwhile and the RSS once quiet, the pods the watcher holds and
+// the pipelines that run.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +36,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/kube_cluster.h"
 #include "bench/support/proc_readings.h"
@@ -131,6 +139,21 @@
   return n;
 }
 
+// Whether the last request for pods opened a watch: no list of them is
+// under way.
+bool watchingPods(const testsupport::kubeapi::FakeAPIServer& api) {
+  bool watch = false;
+  for (const auto& r : api.Requests())
+    if (r.path == "/api/v1/pods") watch = r.Param("watch").has_value();
+  return watch;
+}
+
+// The count that the environment variable `name` gives; 0 when not set.
+int envCount(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : 0;
+}
+
 struct daemonRun {
   testsupport::TempDir dir;
   testsupport::kubeapi::FakeAPIServer api;
@@ -181,13 +204,73 @@
   }
 };
 
-// The daemon with the running pods and `finished` finished ones: seconds to
-// every running container's pipeline, and the RSS once quiet (KB).
+// How long pipelines, log lines and repeated lists are waited for.
 int waitMinutes = 30;
 
-bool listed(int finished, int listLimit, double& seconds, long& quietRSS, size_t& pages) {
+// A list of the pods made again after the watch expired.
+struct relisting {
+  double seconds = 0;    // from the watch's error to the next watch
+  size_t pages = 0;      // pods pages asked
+  long peakRSS = 0;      // the highest RSS seen until that watch (KB)
+  long quietRSS = 0;     // the RSS once quiet again (KB)
+  double pods = 0;       // the pods the watcher then holds
+  double pipelines = 0;  // the container pipelines that then run
+};
+
+// What one run of the daemon told.
+struct listing {
+  double seconds = 0;  // to every running container's pipeline
+  long quietRSS = 0;   // once quiet, before any repeated list (KB)
+  size_t pages = 0;    // pods pages asked until then
+  std::vector<relisting> relists;
+};
+
+// Expires every open watch, as the API server does once it has forgotten
+// the version they stand at, and waits until the daemon has listed the pods
+// again and watches them. Says so and gives nullopt when it does not.
+std::optional<relisting> relist(daemonRun& r) {
+  relisting again;
+  const size_t before = podPages(r.api);
+  const auto t0 = Clock::now();
+  r.api.SendWatchError(410, "too old resource version");
+  // The pages are counted first: a watch seen after them follows the list.
+  const auto done = [&] {
+    again.peakRSS = std::max(again.peakRSS, r.rss());
+    return podPages(r.api) > before && watchingPods(r.api);
+  };
+  std::string why;
+  if (!testsupport::WaitFor(*r.p, done, std::chrono::minutes(waitMinutes), &why)) {
+    std::printf("  the pods were not listed again after their watch expired: %s\n", why.substr(0, 2000).c_str());
+    return std::nullopt;
+  }
+  again.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::this_thread::sleep_for(10s);
+  again.quietRSS = r.rss();
+  again.pages = podPages(r.api) - before;
+  again.pods = watched(r.port);
+  again.pipelines = handlers(r.port);
+  return again;
+}
+
+// A line for each repeated list of `run`, its quiet RSS against the one
+// before the first of them.
+void printRelists(const listing& run) {
+  for (size_t i = 0; i < run.relists.size(); i++) {
+    const relisting& l = run.relists[i];
+    std::printf("  relist %zu: pods watched again after %.1f s, %zu pods pages, RSS peak %ld KB, quiet %ld KB "
+                "(%+.1f MiB since the first list), %.0f pods held, %.0f pipelines\n",
+                i + 1, l.seconds, l.pages, l.peakRSS, l.quietRSS,
+                static_cast<double>(l.quietRSS - run.quietRSS) / 1024, l.pods, l.pipelines);
+  }
+}
+
+// The daemon with the running pods and `finished` finished ones; nullopt
+// when it did not come up or a running container's pipeline did not run.
+std::optional<listing> listed(int finished, int listLimit) {
+  listing run;
   daemonRun r(listLimit);
-  const int logLines = std::getenv("KUBE_LISTS_LOGS") ? std::atoi(std::getenv("KUBE_LISTS_LOGS")) : 0;
+  const int logLines = envCount("KUBE_LISTS_LOGS");
+  const int relists = envCount("KUBE_LISTS_RELISTS");
   for (int i = 0; i < finished; i++) {
     std::string p = finishedPod(i);
     if (std::getenv("KUBE_LISTS_BARE")) {
@@ -211,25 +294,30 @@
   }
   for (int i = 0; i < kRunning; i++) r.api.Apply(runningPod(i));
   const auto t0 = Clock::now();
-  if (!r.start()) return false;
+  if (!r.start()) return std::nullopt;
   std::string why;
   if (!testsupport::WaitFor(*r.p, [&] { return handlers(r.port) >= 2 * kRunning; },
                             std::chrono::minutes(waitMinutes), &why)) {
     std::printf("not every running container's pipeline ran within %d minutes: %.0f of %d, %zu pods pages asked, "
                 "RSS %ld KB\n",
                 waitMinutes, handlers(r.port), 2 * kRunning, podPages(r.api), r.rss());
-    return false;
-  }
-  seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return std::nullopt;
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const int64_t lines = 2 * kRunning + static_cast<int64_t>(finished) * logLines;
   if (!testsupport::WaitFor(*r.p, [&] { return r.hec.EventCount() >= lines; },
                             std::max<std::chrono::seconds>(120s, std::chrono::minutes(waitMinutes)), &why))
     std::printf("  only %ld of %ld lines arrived\n", static_cast<long>(r.hec.EventCount()), static_cast<long>(lines));
   std::this_thread::sleep_for(10s);
-  quietRSS = r.rss();
-  pages = podPages(r.api);
+  run.quietRSS = r.rss();
+  run.pages = podPages(r.api);
   std::printf("  (%d finished: the watcher holds %.0f pods once quiet)\n", finished, watched(r.port));
-  return true;
+  for (int i = 0; i < relists; i++) {
+    const auto again = relist(r);
+    if (!again) break;
+    run.relists.push_back(*again);
+  }
+  return run;
 }
 
 }  // namespace
@@ -241,19 +329,20 @@
   if (argc > 4) waitMinutes = std::atoi(argv[4]);
   std::printf("finished pod JSON: %zu bytes\n", finishedPod(1).size());
 
-  double baseSeconds = 0, finishedSeconds = 0;
-  long baseRSS = 0, finishedRSS = 0;
-  size_t basePages = 0, finishedPages = 0;
-  if (!listed(0, listLimit, baseSeconds, baseRSS, basePages)) return 1;
+  const auto base = listed(0, listLimit);
+  if (!base) return 1;
   std::printf("base: %d running pods: pipelines after %.1f s, %zu pods pages, RSS quiet %ld KB\n", kRunning,
-              baseSeconds, basePages, baseRSS);
+              base->seconds, base->pages, base->quietRSS);
+  printRelists(*base);
   std::fflush(stdout);
-  if (listed(finished, listLimit, finishedSeconds, finishedRSS, finishedPages))
+  if (const auto run = listed(finished, listLimit)) {
+    const auto over = static_cast<double>(run->quietRSS - base->quietRSS);
     std::printf("finished: %d finished + %d running pods, listLimit %d: pipelines after %.1f s, %zu pods pages, RSS "
                 "quiet %ld KB: +%.1f MiB over base, %.2f KiB a finished pod\n",
-                finished, kRunning, listLimit, finishedSeconds, finishedPages, finishedRSS,
-                static_cast<double>(finishedRSS - baseRSS) / 1024,
-                static_cast<double>(finishedRSS - baseRSS) / finished);
+                finished, kRunning, listLimit, run->seconds, run->pages, run->quietRSS, over / 1024,
+                over / finished);
+    printRelists(*run);
+  }
 
   std::fflush(stdout);
   if (seconds <= 0) return 0;
